The relay's failure tests accept too much. A deadline test passes when the call fails at once for another cause, or many seconds late, and the nine-hop test does not show that the deadline is what stops the redirects. After a refused connection, an untrusted certificate or a missed deadline, the same client is never asked for a complete answer, although every api_fetch call shares one client. Make these tests pin the timing and the client's recovery. Also cover different failures running at once beside good calls, and shutdown with several calls pending.

The tests that matter here call fetch_now on clients with their own options and look at the start of the error text. "request to HOST failed: " means that no answer head arrived, and "reading the answer from HOST failed: " means that the body was cut short. That prefix identifies the phase, but it does not identify the cause. For the deadline tests the cause is the whole point.

Take the stalled head under a 300 ms deadline. The present check is that the call fails and that its text starts with "request to 127.0.0.1 failed: ". If the client failed after 5 ms because it could not connect, the text would start the same way and the test would pass. If the client enforced the deadline only after 20 s, the test would pass as well, because the peer stalls for 30 s and fetch_now waits up to 60 s.

So I measure the call. A missed deadline has to take at least half the deadline and less than the deadline plus 10 s. For 300 ms that is from 150 ms up to, but not including, 10300 ms. The failure after 5 ms is then below the lower bound, and the one after 20000 ms is above the upper bound. A correct failure near 300 ms sits well inside.

The bounds are loose on purpose. A lower bound of exactly 300 ms would depend on how curl rounds its timers, and a tight upper bound would fail on a loaded machine. Ten seconds is also the limit the shutdown test already allows for a callback, and it stays well below the 30 s stall.

The redirect test has a related weakness. Nine hops of 0.15 s each need about 1.35 s and must fail under a 1000 ms deadline, but a client that gave up on nine redirects for any other reason would satisfy the same prefix. The time check helps, and a control case settles it: the same URL on a client whose total_timeout is 0, which ApiClientOptions documents as no deadline. The default max_redirects is 10, so nine hops are allowed and the body must be "arrived".

The second gap is what happens after a failure. The program builds one ApiClient and shares it among all api_fetch calls, so a failed transfer that left the client unusable would break every later request from the page. The cap test shows recovery only indirectly, because its second round starts after a refused answer. The refused connection, the untrusted certificate and the deadline tests end without asking for another complete answer.

I therefore add a small check to the fixture that fetches the 200 status page and compares both status and body. It belongs in the fixture because it needs the peer's URL. It runs on the very client that has just failed; a fresh client would prove nothing. With a 300 ms deadline this is a small loopback request, and the stalled-body case already relies on a head arriving within that time.

For untrusted certificates I also widen the case. Today only the maker's domain is tried without the test CA, while the trusted half of the test covers that domain, a subdomain and the loopback address. A client that skipped verification for one of the other two hosts would go unnoticed. All three must now fail in the request phase, and each text must name the host that was asked for. The follow-up request goes over plain HTTP, so it does not depend on trust.

The refused connection keeps its path through the Harness, since that is what the page uses. I run it for both the http and the https scheme. Nothing listens on the port, so the TCP connection fails before TLS starts and the prefix is the same for both. The recovery check then calls the fixture's client directly, which is the same object that the Harness holds.

None of this covers failures that overlap. The existing concurrency test mixes one stalled call with successful ones, but a mistake in assigning results to transfers would show best when several kinds of failure are in progress together. I add a test with a stalled head, a stalled body, two answers of 1001 bytes over a 1000-byte cap, one refused port and two good calls, all on one client. Each call must get its own outcome, and the good ones must return their whole bodies.

That test uses a 2000 ms deadline instead of 300 ms, because seven calls start together and the good ones must not miss it on a busy machine. The cost is about two seconds for the stalled calls. The control case for the redirects adds about 1.35 s. I think both are acceptable for what they establish.

For shutdown, one pending call cannot show that all of them are ended. A client that finished only its first transfer would pass today. With three stalled heads, each callback has to run with the text "request to 127.0.0.1 failed: the HTTP client was shut down". I stay with stalled heads, because the exact text for a call interrupted during its body would be a guess that still has to be checked.

There is a lifetime detail in that test. The callbacks hold references to promises, and the promise is declared after the client, so an assertion that returns early destroys the promise while the client can still call back. Declaring the promises before the client makes them outlive it on every way out. The destructor of the client probably joins its thread, which is what makes that order sufficient.

The phase prefixes and the cap text now occur in many checks, so I build them in small functions, and one function makes the plain GET request. The cap tests still compare the complete text, including 1000 and 67108864. I considered adding these functions to the shared fixture header, but only these tests need them. Every previous expectation remains, either literally or inside one of the shared checks.

@@ -5,6 +5,8 @@
  * shutdown tests call fetch_now directly on clients built with their own options, so they see the
  * client's raw error texts. The texts distinguish the two failure phases: "request to HOST failed"
  * before an answer head arrives, and "reading the answer from HOST failed" while the body is read.
+ * After a failure the same client is asked for a complete answer, since all api_fetch calls share
+ * one client; only the shutdown test cannot do so.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,52 @@
 namespace {
 
 using Vals = std::vector<std::string>;
+using std::chrono::milliseconds;
+
+constexpr const char* kPeer = "127.0.0.1";
+
+// How a failure text starts in each phase, and the whole text for an answer over the cap.
+std::string request_failed(const std::string& host = kPeer) {
+    return "request to " + host + " failed: ";
+}
+std::string reading_failed() {
+    return std::string("reading the answer from ") + kPeer + " failed: ";
+}
+std::string too_large(uint64_t cap) {
+    return reading_failed() + "answer larger than " + std::to_string(cap) + " bytes";
+}
+
+// A GET without headers or a body.
+ApiRequest plain_get(std::string url) {
+    return {"GET", std::move(url), {}, std::nullopt};
+}
+
+// The call failed, with a text that starts with `start`.
+void expect_failed(const Result<ApiResponse>& r, const std::string& start) {
+    ASSERT_FALSE(r) << "answered with status " << r->status;
+    EXPECT_TRUE(r.error().starts_with(start)) << r.error();
+}
+
+// The outcome of one direct call and how long it took.
+struct Timed {
+    Result<ApiResponse> answer;
+    milliseconds took;
+};
+
+Timed timed_get(ApiClient& c, std::string url) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = fetch_now(c, plain_get(std::move(url)));
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(answer), std::chrono::duration_cast<milliseconds>(took)};
+}
+
+// The call failed because `deadline` passed. Another cause would fail it much sooner, and a
+// deadline that is not kept would end it much later. The bounds leave room for a loaded machine.
+void expect_deadline(const Timed& t, milliseconds deadline, const std::string& start) {
+    expect_failed(t.answer, start);
+    EXPECT_GE(t.took.count(), (deadline / 2).count());
+    EXPECT_LT(t.took.count(), (deadline + std::chrono::seconds(10)).count());
+}
 
 // PeerTest::SetUp runs first so that a dead peer stops the test before a client is built. The
 // ASSERT then ends SetUp if the client cannot be created.
@@ -24,6 +72,13 @@
         api = client();
         ASSERT_TRUE(api);
         h = std::make_unique<Harness>(api);
+    }
+    // The client still gives complete answers; called after one of its requests has failed.
+    static void expect_answers(ApiClient& c) {
+        auto a = fetch_now(c, plain_get(http("/status/200")));
+        ASSERT_TRUE(a) << a.error();
+        EXPECT_EQ(a->status, 200);
+        EXPECT_EQ(a->body, "status 200");
     }
     std::shared_ptr<ApiClient> api;
     std::unique_ptr<Harness> h;
@@ -141,18 +196,27 @@
     o.ca_file.clear();
     auto strict = client(o);
     ASSERT_TRUE(strict);
-    auto a = fetch_now(*strict, {"GET", https(domain(), "/echo"), {}, std::nullopt});
-    ASSERT_FALSE(a);
-    EXPECT_TRUE(a.error().starts_with("request to " + domain() + " failed: ")) << a.error();
+    // No host is exempt from verification, and each text names the host that was asked for.
+    for (const auto& host : {domain(), "a.b." + domain(), std::string(kPeer)}) {
+        SCOPED_TRACE(host);
+        expect_failed(fetch_now(*strict, plain_get(https(host, "/echo"))), request_failed(host));
+    }
+    expect_answers(*strict);
 }
 
 TEST_F(Relay, ConnectionRefused) {
     // A zero port means none could be found. Nothing listens on the port returned.
     int port = unused_port();
     ASSERT_NE(port, 0);
-    auto a = h->fetch(request("GET", "http://127.0.0.1:" + std::to_string(port) + "/"));
-    ASSERT_FALSE(a.ok);
-    EXPECT_TRUE(a.text.starts_with("request to 127.0.0.1 failed: ")) << a.text;
+    for (const char* scheme : {"http://", "https://"}) {
+        SCOPED_TRACE(scheme);
+        auto url = std::string(scheme) + kPeer + ":" + std::to_string(port) + "/";
+        auto a = h->fetch(request("GET", url));
+        ASSERT_FALSE(a.ok);
+        EXPECT_TRUE(a.text.starts_with(request_failed())) << a.text;
+    }
+    // The Harness holds this same client.
+    expect_answers(*api);
 }
 
 // The cap is inclusive: exactly 1000 bytes is accepted and 1001 is refused. Both cases are tried
@@ -173,9 +237,8 @@
         EXPECT_EQ(at->body, std::string(1000, 'x'));
         auto over = big(*capped, 1001, chunked);
         ASSERT_FALSE(over);
-        EXPECT_EQ(over.error(),
-                  "reading the answer from 127.0.0.1 failed: answer larger than "
-                  "1000 bytes");
+        EXPECT_EQ(over.error(), too_large(1000));
+        expect_answers(*capped);
     }
     // The relay's own cap, for an answer that says its length and one that does not.
     for (bool chunked : {false, true}) {
@@ -183,9 +246,8 @@
         // fail. The fixture's client uses that default.
         auto over = big(*api, (64u << 20) + 1, chunked);
         ASSERT_FALSE(over);
-        EXPECT_EQ(over.error(),
-                  "reading the answer from 127.0.0.1 failed: answer larger than "
-                  "67108864 bytes");
+        EXPECT_EQ(over.error(), too_large(67108864));
+        expect_answers(*api);
     }
 }
 
@@ -193,16 +255,15 @@
 // by a stalled body fails in the reading phase, so one deadline covers both.
 TEST_F(Relay, DeadlineCoversHeadAndBody) {
     auto o = options();
-    o.total_timeout = std::chrono::milliseconds(300);
+    o.total_timeout = milliseconds(300);
     auto quick = client(o);
     ASSERT_TRUE(quick);
-    auto head = fetch_now(*quick, {"GET", http("/slow-head?s=30"), {}, std::nullopt});
-    ASSERT_FALSE(head);
-    EXPECT_TRUE(head.error().starts_with("request to 127.0.0.1 failed: ")) << head.error();
-    auto body = fetch_now(*quick, {"GET", http("/slow-body?s=30"), {}, std::nullopt});
-    ASSERT_FALSE(body);
-    EXPECT_TRUE(body.error().starts_with("reading the answer from 127.0.0.1 failed: "))
-        << body.error();
+    auto head = timed_get(*quick, http("/slow-head?s=30"));
+    expect_deadline(head, o.total_timeout, request_failed());
+    auto body = timed_get(*quick, http("/slow-body?s=30"));
+    expect_deadline(body, o.total_timeout, reading_failed());
+    // Each call has its own 300 ms, so the two that ran out of time take nothing from this one.
+    expect_answers(*quick);
 }
 
 // Each hop is quick enough on its own; together they pass the one deadline.
@@ -216,22 +277,75 @@
     auto one = fetch_now(*quick, {"GET", http("/slow-redirect?s=0.15&n=1"), {}, std::nullopt});
     ASSERT_TRUE(one) << one.error();
     EXPECT_EQ(one->body, "arrived");
-    auto many = fetch_now(*quick, {"GET", http("/slow-redirect?s=0.15&n=9"), {}, std::nullopt});
-    ASSERT_FALSE(many);
-    EXPECT_TRUE(many.error().starts_with("request to 127.0.0.1 failed: ")) << many.error();
-}
-
-// One slow answer holds up no other, and closing the client ends it with a text.
+    const auto nine_hops = http("/slow-redirect?s=0.15&n=9");
+    expect_deadline(timed_get(*quick, nine_hops), o.total_timeout, request_failed());
+    expect_answers(*quick);
+    // Without a deadline (0) the same nine hops arrive, so their number is not what failed.
+    o.total_timeout = milliseconds(0);
+    auto patient = client(o);
+    ASSERT_TRUE(patient);
+    auto all = fetch_now(*patient, plain_get(nine_hops));
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(all->body, "arrived");
+}
+
+// Calls that fail in different ways at the same time each get their own text, and the good calls
+// beside them get their whole answers.
+TEST_F(Relay, FailuresStayWithTheirOwnCall) {
+    auto o = options();
+    o.answer_cap = 1000;
+    o.total_timeout = milliseconds(2000);
+    auto mixed = client(o);
+    ASSERT_TRUE(mixed);
+    int port = unused_port();
+    ASSERT_NE(port, 0);
+    struct Case {
+        std::string url;
+        std::string failure;  // how the text starts; empty for a good call
+        std::string body;     // the answer of a good call
+    };
+    const std::vector<Case> cases = {
+        {http("/slow-head?s=30"), request_failed(), ""},
+        {http("/slow-body?s=30"), reading_failed(), ""},
+        {http("/big?n=1001"), too_large(1000), ""},
+        {http("/big?n=1001&chunked=1"), too_large(1000), ""},
+        {std::string("http://") + kPeer + ":" + std::to_string(port) + "/", request_failed(), ""},
+        {http("/big?n=1000"), "", std::string(1000, 'x')},
+        {http("/status/200"), "", "status 200"},
+    };
+    std::vector<std::future<Result<ApiResponse>>> calls;
+    for (const Case& c : cases) {
+        calls.push_back(std::async(std::launch::async, [&mixed, &c] {
+            return fetch_now(*mixed, plain_get(c.url));
+        }));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        auto r = calls[i].get();
+        if (!cases[i].failure.empty()) {
+            expect_failed(r, cases[i].failure);
+            continue;
+        }
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->body, cases[i].body);
+    }
+    expect_answers(*mixed);
+}
+
+// Slow answers hold up no other, and closing the client ends each of them with a text.
 TEST_F(Relay, SharedByManyCallsAndClosedCleanly) {
+    // The callbacks capture these promises by reference. They are declared before the client, so
+    // they outlive it however the test ends.
+    std::vector<std::promise<Result<ApiResponse>>> slow(3);
+    std::vector<std::future<Result<ApiResponse>>> slow_answers;
     // The test uses its own client so that resetting it later leaves the fixture's client alone.
     auto own = client();
     ASSERT_TRUE(own);
-    std::promise<Result<ApiResponse>> slow;
-    auto slow_answer = slow.get_future();
-    // The callback captures the promise by reference. This holds because the promise lives until
-    // the end of the test, after the callback has run.
-    own->fetch({"GET", http("/slow-head?s=30"), {}, std::nullopt},
-               [&slow](Result<ApiResponse> r) { slow.set_value(std::move(r)); });
+    for (auto& p : slow) {
+        slow_answers.push_back(p.get_future());
+        own->fetch(plain_get(http("/slow-head?s=30")),
+                   [&p](Result<ApiResponse> r) { p.set_value(std::move(r)); });
+    }
     std::vector<std::future<Result<ApiResponse>>> quick;
     for (int i = 0; i < 8; ++i) {
         // Eight concurrent fetch_now calls on the same client must all finish while the slow
@@ -245,15 +359,18 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->status, 200 + i);
     }
-    // A zero-length wait checks that the slow answer is still outstanding without blocking.
-    EXPECT_EQ(slow_answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    // Dropping this reference shuts the client down. The pending callback must still run, within
+    // A zero-length wait checks that each slow answer is still outstanding without blocking.
+    for (auto& f : slow_answers)
+        EXPECT_EQ(f.wait_for(milliseconds(0)), std::future_status::timeout);
+    // Dropping this reference shuts the client down. Each pending callback must still run, within
     // 10 s, with the shutdown error text.
     own.reset();
-    ASSERT_EQ(slow_answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto r = slow_answer.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "request to 127.0.0.1 failed: the HTTP client was shut down");
+    for (auto& f : slow_answers) {
+        ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        auto r = f.get();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), request_failed() + "the HTTP client was shut down");
+    }
 }
 
 }  // namespace
